Removing a block section should take along everything that belongs to it, whichever run removes it. Two things go wrong today. Where the hosts file is a bind mount and so is written in place, the browsers' website lists are worked out from a mapping that the write has already changed. Also, a new block that takes out another user's section leaves that user's waiter and kernel rules behind, although an unblock ends both. Fix both. A user who still has another section in the file must keep their waiter and kernel rules when one section goes.

The hosts file is read through a mapping, and `text` in each of these functions is a view into it. `afterRemoval` takes that view and calls `remaining(text, removed)` and `BlockRules::namesIn(text, ...)` on it. Every function that uses it calls it after `write` has returned, so the text is searched a second time once the file has changed.

With a rename that is harmless, because the mapping still belongs to the old file. The writer is set up with `inPlaceOnMountPoint`, though, so a bind-mounted hosts file is overwritten where it stands. `block` already knows this: its comment says that such a file changes under this mapping, and it collects the local addresses and the browser names before it writes. The four removing runs have no such care.

Take a file with 300 bytes of ordinary lines, user 1000's expired section at bytes 300 to 500, and user 1001's running section at bytes 500 to 700. User 1000 unblocks. After an in-place write the file is 500 bytes long, and user 1001's section now lies at 300 to 500. `afterRemoval` still holds the removed section with those same offsets. `remaining` probably matches sections by `begin` and `end`, so it would take the running section for the removed one, and `syncBrowsers` would get no names although user 1001 is still blocked.

A longer file can go worse. The view keeps its old length while the file has shrunk, and touching a mapped page that lies wholly past the new end of the file raises SIGBUS. The process would then die after the hosts file is already correct but before the browsers' lists are updated. In the waiter that is especially bad, because its retry loop never gets a chance to run.

The second gap is in `block`. It writes the file without `parts.removable`, which can hold more than the caller's own section: someone else's expired one, or any section when root is the caller. `unblock` ends the waiters of those other users and, through `afterRemoval`, their kernel rules. `block` does neither. If root starts a block while user 1000's session runs, user 1000's section goes, yet the kernel rules made for it can go on biting until their addresses time out.

Both problems have one cause: the consequences of a removal are spelled out separately in each run, and in the wrong order. I put them into one class, `Removal`, built from the text and the sections that go. Its constructor works out the kept pieces, the names still blocked and the users who are finished. `apply` writes, and the methods that follow use only what was stored. With the example above, user 1001's section is found at 500 to 700 before any byte moves, so its names stay in the browsers' lists.

A smaller fix would be to have each run compute the names before it writes and pass them to `afterRemoval`. That repairs the order in four places but leaves the next run free to get it wrong again, and `block` would still need its own copy of the waiter and kernel handling. Reading the file again after the write would also work, but it adds a read that can fail at a point where the removal itself has succeeded.

`m_pieces` still holds views into the mapping, and that is fine. They are consumed by `apply`, as the pieces passed to `write` are today. How the writer copes with sources that lie in the file it overwrites is its own concern and does not change here. `NameLines` owns its text through a `QByteArray`, so the stored names should outlive the write, and `block` already relies on that for its browser names.

The waiter needs care. `removeDueSection` runs inside the very process that `Waiter::end` would end, so ending waiters must be a separate step that this path does not take. That is why `endWaiters` stands apart from `endLayers`. `boot` and `removeUnowned` do not call it either: `boot` does not end the waiters of expired sections today, and sections without an owner have no waiter to end.

Today `unblock` ends the waiter of every other user whose section it removes, even if that user has a second section which stays. The running section would then have nobody to remove it. Two sections for one user should not normally arise, since a block replaces the caller's own, but a hand-edited file can hold them. The constructor therefore leaves out any user who still has a section among those left. For the waiter this means that the kernel rules survive while the same user has another section standing.

`block` and `unblock` both need the caller left out, for different reasons. In `block` the caller's section is replaced, and the closing child gets the kernel rules ready for the new one. In `unblock` the caller's waiter and rules are ended even when no section was found, so that call stays explicit. One optional constructor argument, `except`, covers both, and it also spares `unblock` from ending the caller's kernel rules twice.

The place of the new calls in `block` matters. The lookups have a fixed deadline that is already running, and starting nft is slow, as the comment on the kernel rules says. I therefore end the other users' waiters and rules last, after the closing child is forked and the caller's own waiter has been started. `lock` is still held until the function returns, so none of those users can begin a new block in between and lose its fresh rules. In the common case, where only the caller's own section is replaced, the list of finished users is empty and nothing extra runs.

What happens when nothing is to be removed stays as it is. `unblock` and `boot` skip the write when `parts.removable` is empty but still sync the browsers' lists. `apply` keeps that by returning success when no section goes and none is added, while `block` always passes its new section and so always writes. A failed write still returns before any waiter, kernel rule or browser list is touched.

A test should pin down the in-place case with a bind-mounted hosts file that holds two sections of equal length: removing the first must leave the second one's names in the browsers' lists. A second test should use a file large enough that the shortened one ends pages earlier, and expect a normal exit. For `block`, user 1001 starting a session over user 1000's expired section should end the waiter and kernel rules of 1000 alone. The same call with only the caller's own section in the file should end nobody else's.

@@ -8,8 +8,10 @@
 // alone.
 //   block           standard input: the session's length in seconds (1 to
 //                   3600, counted from the write), then one normalised host
-//                   name a line. Replaces the caller's section. Starts a
-//                   detached waiter that removes the section at the end.
+//                   name a line. Replaces the caller's section and removes
+//                   the others the caller may remove, along with their
+//                   owners' waiters and kernel rules. Starts a detached
+//                   waiter that removes the new section at the end.
 //                   Exits 3 when a section that names no owner is in the way.
 //   unblock         removes each section the caller owns, that has expired,
 //                   or any when the caller is root; others stay byte for
@@ -139,15 +141,66 @@
     return left;
 }
 
-// What follows a section's removal: the owner's kernel rules go with it, and
-// the browsers' lists keep only what other sections still block.
-void afterRemoval(QByteArrayView text, const QList<HostsText::Section>& removed) {
-    for (const HostsText::Section& section : removed) {
-        if (section.owner)
-            Layers::endKernel(section.owner->uid);
-    }
-    Layers::syncBrowsers({BlockRules::namesIn(text, remaining(text, removed))});
-}
+// The removal of sections from the hosts file, and what follows it. All of
+// that is worked out when this is made: a hosts file written in place (a
+// bind mount) changes under its mapping and may end before it, so the text
+// is not looked at again once apply() has run. Made and used under the lock.
+class Removal {
+public:
+    // `except`: a user whose waiter and kernel rules the run sees to itself.
+    Removal(QByteArrayView text, const QList<HostsText::Section>& removed,
+            std::optional<uid_t> except = std::nullopt)
+        : m_removes(!removed.isEmpty()), m_pieces(HostsText::keptPieces(text, removed)) {
+        const QList<HostsText::Section> left = remaining(text, removed);
+        m_namesLeft = BlockRules::namesIn(text, left);
+        for (const HostsText::Section& section : removed) {
+            if (!section.owner)
+                continue;
+            const uid_t owner = section.owner->uid;
+            const bool stillBlocks = std::any_of(left.begin(), left.end(), [&](const auto& s) {
+                return s.owner && s.owner->uid == owner;
+            });
+            if (!stillBlocks && owner != except && !m_finished.contains(owner))
+                m_finished.append(owner);
+        }
+    }
+
+    // Writes the file without the sections, then all that `section` makes.
+    // With nothing to remove and nothing to add, the file is left alone.
+    Step apply(AtomicFileWriter::Source* section = nullptr) const {
+        if (!m_removes && !section)
+            return Step::success();
+        return write(m_pieces, section);
+    }
+
+    // Not for a waiter's own run, which would end itself.
+    void endWaiters() const {
+        for (const uid_t owner : m_finished)
+            Waiter::end(owner);
+    }
+
+    void endKernels() const {
+        for (const uid_t owner : m_finished)
+            Layers::endKernel(owner);
+    }
+
+    // The kernel rules go with the sections, and the browsers' lists keep
+    // only what other sections still block.
+    void endLayers() const {
+        endKernels();
+        Layers::syncBrowsers({m_namesLeft});
+    }
+
+    // The names that the sections left in the file block.
+    const NameLines& namesLeft() const { return m_namesLeft; }
+
+private:
+    bool m_removes;
+    QList<QByteArrayView> m_pieces;
+    NameLines m_namesLeft;
+    // The owners of removed sections who have no other section in the file.
+    QList<uid_t> m_finished;
+};
 
 // The section a waiter, or a block's closing child, was started for.
 bool isFor(const HostsText::Section& section, const Waiter::Wait& wait) {
@@ -172,9 +225,10 @@
     }
     if (due.isEmpty())
         return Step::success();
-    if (Step written = write(HostsText::keptPieces(text, due)); !written)
+    const Removal removal(text, due);
+    if (Step written = removal.apply(); !written)
         return written;
-    afterRemoval(text, due);
+    removal.endLayers();
     return Step::success();
 }
 
@@ -205,17 +259,14 @@
     const auto blocking = BlockRules::blockingSection(parts);
     if (parts.removable.isEmpty() && blocking)
         return Failure(failure(BlockRules::refusalText(*blocking)));
-    if (!parts.removable.isEmpty()) {
-        if (Step written = write(HostsText::keptPieces(text, parts.removable)); !written)
-            return Failure(written.error());
-    }
+    const Removal removal(text, parts.removable, caller);
+    if (Step written = removal.apply(); !written)
+        return Failure(written.error());
+    // The caller's own go even when no section of theirs was found.
     Waiter::end(caller);
     Layers::endKernel(caller);
-    for (const HostsText::Section& section : parts.removable) {
-        if (section.owner && section.owner->uid != caller)
-            Waiter::end(section.owner->uid);
-    }
-    afterRemoval(text, parts.removable);
+    removal.endWaiters();
+    removal.endLayers();
     for (const HostsText::Section& section : parts.kept) {
         if (!section.owner && !section.markerOnly)
             return BlockRules::refusalText(section);
@@ -233,9 +284,10 @@
     const QList<HostsText::Section> unowned = BlockRules::unowned(text);
     if (unowned.isEmpty())
         return QString();
-    if (Step written = write(HostsText::keptPieces(text, unowned)); !written)
+    const Removal removal(text, unowned);
+    if (Step written = removal.apply(); !written)
         return Failure(written.error());
-    afterRemoval(text, unowned);
+    removal.endLayers();
     return QString();
 }
 
@@ -251,11 +303,10 @@
     const QByteArrayView text = hosts.value().view();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const BlockRules::Split parts = BlockRules::byEnd(text, now);
-    if (!parts.removable.isEmpty()) {
-        if (Step written = write(HostsText::keptPieces(text, parts.removable)); !written)
-            return Failure(written.error());
-    }
-    afterRemoval(text, parts.removable);
+    const Removal removal(text, parts.removable);
+    if (Step written = removal.apply(); !written)
+        return Failure(written.error());
+    removal.endLayers();
     QStringList notes;
     for (const HostsText::Section& section : parts.kept) {
         const Waiter::Wait wait{
@@ -389,12 +440,13 @@
     // Read now: a hosts file written in place (a bind mount) changes under
     // this mapping.
     const std::vector<ConnectionCloser::Address> local = ConnectionCloser::addressesIn(text, names);
-    const QList<NameLines> browserNames{BlockRules::namesIn(text, parts.kept), names};
+    const Removal removal(text, parts.removable, caller);
+    const QList<NameLines> browserNames{removal.namesLeft(), names};
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime until = BlockRules::endOf(now, length);
     HostsSection section(names, now, caller, until);
-    if (Step written = write(HostsText::keptPieces(text, parts.removable), &section); !written)
+    if (Step written = removal.apply(&section); !written)
         return Failure(written.error());
     const Written written{stampOfHosts(), browserNames};
     // The block stands either way; the notes explain what did not follow it.
@@ -418,6 +470,11 @@
         notes.prepend(QStringLiteral("The websites stay blocked after the session's end until "
                                      "Tarnhollow runs again: ") +
                       reason);
+    // Other users' sections that made way take their waiters and kernel rules
+    // along. Last, since nft is slow to start and the lookups' deadline is
+    // running; the lock is still held, so none of them has a new block yet.
+    removal.endWaiters();
+    removal.endKernels();
     return notes.join(QLatin1Char('\n'));
 }
 
